StructureSource uses the bytes it holds in memory only for requests that lie wholly inside the held span. A request that runs past either end of that span goes to the file for all of its bytes, including those already in memory. Hold likewise reads its whole new span again even when it overlaps the previous one. Where held bytes cover one end of a request or of a new span, only the missing bytes should come from the file, still in at most one file read. The bytes and counts that readers get must stay the same.

StructureSource has one block of file bytes in memory, filled by Hold, and Read consults it before going to the file. The test in Read is all or nothing. If offset is below heldBegin_, or offset plus n is above heldSpanEnd_, the whole request goes to file_.ReadFrom. One byte beyond the span is enough to make every held byte useless for that request.

This is not a rare shape, because the span can be cut deliberately. SpanWithoutSamples lowers its end when sample data starts after the last record, and its own example takes the end from 7000 down to 6000. If a record near the end is asked for with a size that passes the cut, its first part is in memory and is still read again. A last pattern that the file truncates probably has the same shape, since its stated size reaches past the end of the file.

Concretely, suppose Hold(1000, 5000) filled the buffer, so the held bytes are 1000 up to 6000. Read at 5000 with n of 2000 ends at 7000, which is above heldSpanEnd_, so today the file is asked for 2000 bytes at 5000. With the new lines the overlap is 5000 up to 6000. The first 1000 bytes are copied from position 4000 in the buffer, and the file is asked for 1000 bytes at 6000. If the file ends at 6500, both ways return 1500 and leave the last 500 bytes zero.

Hold has the matching weakness. It calls ReadFrom for the full size on every call with a nonzero size and overwrites the buffer, even if the new span starts in the middle of the old one. With 1000 up to 6000 held, Hold(5000, 4000) reads 4000 bytes today, although the first 1000 are already there. After the change those 1000 bytes move to the front of the buffer and 3000 bytes are read at 6000. Whether a reader does call Hold with overlapping spans still has to be checked, but Hold is the place that can make such calls cheap.

Both functions need the same decision, so I put it in one small helper that intersects two ranges. It gives an empty result when they share nothing, and also when bytes are missing on both sides of the shared part. The second rule matters because filling two gaps would take two file reads where one is enough today. The purpose of holding bytes is to save calls, so trading one call for two smaller ones would work against it. In that case I leave the single full read as it is.

The alternative would be to make the held span more generous, so that fewer requests cross its end. That is the wrong direction, because the cut exists to keep sample data out of the span, and the module structure promises not to read sample data apart from IT block headers. Using what is already held needs no wider span. It asks the file for a subset of the bytes that the present code asks for, so it cannot touch anything new.

The helper works with heldEnd_, where the file's bytes really stop, and not with heldSpanEnd_. The buffer past heldEnd_ may be unset or left over from an earlier call, so those bytes must not be copied. A request wholly inside the span keeps its present path, including the zeroes after heldEnd_. For a request that leaves the span after a short Hold, the copied part ends at heldEnd_ and the file is asked from there, so the file still decides how much exists.

Take Hold(1084, 2048) that got 1500 bytes, so heldEnd_ is 2584 and the span ends at 3132. A request for 1024 bytes at 2500 ends at 3524, outside the span. Today all 1024 bytes are asked of the file. With the new lines 84 bytes come from memory and 940 are asked for at 2584, where the file has ended, so the result is 84 with zeroes behind it. A plain file read gives the same count and the same buffer.

The front case needs more care. If a request starts before heldBegin_ and ends within the held bytes, the file supplies the part before heldBegin_ and memory the rest. ReadFrom zero-fills only the part of the buffer that it is given. If that front part comes back short, a single read of the whole request would have stopped there too, so I zero the remainder and return the short count. The returned count must always mean contiguous bytes from offset, and appending held bytes after a hole would break that.

In Hold the kept bytes may have to move within the same buffer, and source and destination can overlap, so that move uses memmove. When the buffer is too small, a larger one is allocated first, the kept bytes are copied to their new place, and then it replaces the old buffer. The old buffer cannot be dropped before the copy. Taking ownership uses std::move, so the file gains the utility header.

A backward Hold follows the same rule about holes. With 1000 up to 6000 held, Hold(500, 2000) keeps 1000 up to 2500 at position 500 in the buffer and reads 500 bytes at 500. If that read is short, heldEnd_ stops at the short count and the kept bytes behind it are not counted. If it is complete, the kept 1500 bytes are added and heldEnd_ becomes 2500.

When the new span lies wholly within the bytes already held, Hold can return at once and leave the larger span in place. Every read that the smaller span would serve is still served, and reads just outside it may be served too. The comment saying that each call replaces the previous span would then be false, so it has to be rewritten, as does the one in Read saying that any other request goes to the file. The comment beside the 7000 to 6000 example can also say what happens to a record that crosses the cut.

For callers the bytes and counts stay as they are as long as the file gives the same bytes when asked twice. What changes is visible only in FileCounters: bytesAsked and bytesDelivered can go down, and reads goes down where a Hold needs no file access. Neither function makes more than one file read per call, before or after. The saving is modest for a single record, but it costs only a few comparisons on requests that were going to the file anyway.

A test can use a MemoryImage with distinct byte values and compare each StructureSource read with a direct ReadFrom of a second image, checking both the count and the whole buffer. It should cover a request crossing the end of the span, one crossing its beginning, one reaching past both ends, and one after a Hold that the file cut short. For Hold it should move the span forward, backward and inside itself, once with enough capacity and once with growth. The counters should show 1000 bytes asked for in the 5000 example, and a single read where both ends are missing.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "module_formats.h"
 #include "structure_reading.h"
 
 namespace structure {
+
+namespace {
+
+// The part [begin, end) of a wanted range that the held bytes cover; empty when begin == end.
+struct Overlap {
+    int64_t begin = 0;
+    int64_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// Empty also when bytes are missing on both sides of the common part: filling two gaps would take
+// two reads of the file, where reading the wanted range whole takes one.
+Overlap OverlapAtOneEnd(int64_t begin, int64_t end, int64_t heldBegin, int64_t heldEnd) {
+    Overlap common;
+    common.begin = std::max(begin, heldBegin);
+    common.end = std::min(end, heldEnd);
+    if (common.begin >= common.end || (common.begin > begin && common.end < end)) return {};
+    return common;
+}
+
+}  // namespace
 
 // A negative size counts as 0 and nothing past kReachableBytes counts as file, so the size that
 // readers compare offsets with stays in that range.
@@ -24,28 +46,68 @@
 }
 
 size_t StructureSource::Read(int64_t offset, void* out, size_t n) {
-    // The held bytes serve a request only if it lies wholly in the span asked of Hold, even where
-    // the file ended earlier; any other request goes to the file.
-    if (offset < heldBegin_ || offset + static_cast<int64_t>(n) > heldSpanEnd_) return file_.ReadFrom(offset, out, n);
+    // A request that lies wholly in the span asked of Hold is served from memory, even where the
+    // file ended earlier. One that the held bytes cover at one end takes that part from memory and
+    // the rest from the file; any other request goes to the file whole.
+    auto* bytes = static_cast<uint8_t*>(out);
+    const int64_t end = offset + static_cast<int64_t>(n);
+    if (offset < heldBegin_ || end > heldSpanEnd_) {
+        const Overlap common = OverlapAtOneEnd(offset, end, heldBegin_, heldEnd_);
+        if (common.Empty()) return file_.ReadFrom(offset, out, n);
+        if (common.begin == offset) {
+            const size_t front = static_cast<size_t>(common.end - offset);
+            std::memcpy(bytes, held_.get() + (offset - heldBegin_), front);
+            return front + file_.ReadFrom(common.end, bytes + front, n - front);
+        }
+        const size_t front = static_cast<size_t>(common.begin - offset);
+        const size_t read = file_.ReadFrom(offset, bytes, front);
+        if (read < front) {  // the count must not run over a hole: nothing after it is delivered
+            std::memset(bytes + front, 0, n - front);
+            return read;
+        }
+        std::memcpy(bytes + front, held_.get(), n - front);
+        return n;
+    }
     // After Hold(1084, 2048) got 1500 bytes, heldEnd_ is 2584: reading 1024 bytes at 2108 copies
     // 476 and zeroes the other 548. An offset past heldEnd_ gives 0.
     const size_t got = static_cast<size_t>(std::clamp<int64_t>(heldEnd_ - offset, 0, static_cast<int64_t>(n)));
-    auto* bytes = static_cast<uint8_t*>(out);
     if (got > 0) std::memcpy(bytes, held_.get() + (offset - heldBegin_), got);
     std::memset(bytes + got, 0, n - got);
     return got;
 }
 
-// Each call replaces the span held before. The buffer grows but never shrinks, and its bytes from
-// heldEnd_ on are unset or left over, which is why Read stops copying there.
+// Each call replaces the span held before, unless the bytes held already cover the new one. Bytes
+// that both spans share at one end of the new one are kept, and only the others are read: with
+// 1000 up to 6000 held, Hold(5000, 4000) keeps 1000 bytes and reads 3000 at 6000. The buffer grows
+// but never shrinks, and its bytes from heldEnd_ on are unset or left over, which is why Read
+// stops copying there.
 void StructureSource::Hold(int64_t begin, size_t size) {
+    const int64_t end = begin + static_cast<int64_t>(size);
+    if (begin >= heldBegin_ && end <= heldEnd_) return;
+    const Overlap kept = OverlapAtOneEnd(begin, end, heldBegin_, heldEnd_);
+    const size_t keptBytes = static_cast<size_t>(kept.end - kept.begin);
+    // Where the kept bytes lie in the buffer now, and where they go.
+    const size_t keptFrom = kept.Empty() ? 0 : static_cast<size_t>(kept.begin - heldBegin_);
+    const size_t keptTo = kept.Empty() ? 0 : static_cast<size_t>(kept.begin - begin);
     if (heldCapacity_ < size) {
-        held_.reset(new uint8_t[size]);
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[size]);
+        if (keptBytes > 0) std::memcpy(larger.get() + keptTo, held_.get() + keptFrom, keptBytes);
+        held_ = std::move(larger);
         heldCapacity_ = size;
-    }
-    const size_t got = size == 0 ? 0 : file_.ReadFrom(begin, held_.get(), size);
+    } else if (keptBytes > 0) {
+        std::memmove(held_.get() + keptTo, held_.get() + keptFrom, keptBytes);
+    }
+    size_t got = 0;
+    if (keptTo > 0) {
+        // The gap lies before the kept bytes, which count only if the file fills it.
+        got = file_.ReadFrom(begin, held_.get(), keptTo);
+        if (got == keptTo) got += keptBytes;
+    } else if (size > 0) {
+        got = keptBytes + file_.ReadFrom(begin + static_cast<int64_t>(keptBytes), held_.get() + keptBytes,
+                                         size - keptBytes);
+    }
     heldBegin_ = begin;
-    heldSpanEnd_ = begin + static_cast<int64_t>(size);
+    heldSpanEnd_ = end;
     heldEnd_ = begin + static_cast<int64_t>(got);
 }
 
@@ -63,7 +125,8 @@
         const int64_t dataEnd = sample.dataOffset + static_cast<int64_t>(sample.storedBytes);
         if (sample.dataOffset <= *last && dataEnd > *first) return span;  // sample data among the records
         // Samples after the last record only shorten the range: with records at 1000 and 5000,
-        // longest 2000 and a sample at 6000, the end drops from 7000 to 6000.
+        // longest 2000 and a sample at 6000, the end drops from 7000 to 6000. A record read past
+        // that end still takes its bytes before 6000 from memory.
         if (sample.dataOffset > *last) end = std::min(end, sample.dataOffset);
     }
     if (end <= *first || end - *first > static_cast<int64_t>(kMostHeld)) return span;
